Hunspell affix files may number their flag sets in an AF table, and the word list and the affix rules then carry a row number after the slash instead of the flags themselves. We skip the AF lines today and read the number as if it were flags, so entries silently lose their affixed forms or take the wrong ones. Please support AF tables, so that these dictionaries give the forms their real flags call for, and so that compound parts are recognised by those flags too. Dictionaries without an AF table must read as before.

The affix reader skips keys that it does not handle, and AF is one of them. An AF table is how Hunspell dictionaries are made smaller: "AF 2" announces the table, and each following AF line spells out one flag set. A word list entry then says "walk/1" instead of repeating the flags, and an affix rule may say "ies/2" in the same way. Nothing in the present lines knows that such a number points into a table.

The harm comes from what happens to the number. ForEachEntry passes the text after the slash to ParseFlags, and ReadAffixLine does the same with the text after the slash in the added part. ParseFlags only splits text by the flag type, so it accepts the digits as flags without complaint. No error is raised, and the caller gets a list of forms that looks complete.

Take an affix file without a FLAG line that holds "AF 2", "AF A" and "AF BC", with a suffix rule under flag A that adds "s". For the entry "walk/1", ParseFlags returns the single byte '1', which is 49. No rule is filed under that flag, so "walk" comes out and "walks" does not. With the table in use, row 1 gives the flag 'A', which is 65, and the suffix rule applies.

The numeric flag type is worse, because the mistake can hit a real rule. With "FLAG num" and a first row of "101,102", the entry "city/1" is read today as flag 1. If the file also has a rule under flag 1, the entry takes an affix that was never meant for it. The right result is the two flags 101 and 102. With the "long" type, "city/7" yields no flag at all, since a single byte is an odd rest and is dropped.

A number can only be looked up in some places. The flag that names a PFX or SFX rule is spelled out even when there is a table, and so are the flags after keys such as NEEDAFFIX and the ones in compound rules. If ParseFlags itself did the lookup, a rule under the numeric flag 1 would be filed under the first flag of row 1. I therefore keep ParseFlags for spelled-out flags and add ResolveFlags for the text after a slash, so that each call states which reading it wants.

The table rows are themselves spelled out by the flag type, so the type and the table belong together. I move both into a small class, CFlagReader, with Split for spelled-out text and Resolve for the text after a slash. The body of ParseFlags goes to Split unchanged, and ParseFlags just forwards to it. I could instead add two more members to CAffixRules, but that class already holds a long row of state from the affix file, and flag notation is a separate matter with a clear boundary.

The first AF line holds the row count and must not become a row, otherwise every number would be off by one. AddAliasLine notes that it has seen this line and returns. I do not compare the count with the rows that follow, because the rows themselves decide which numbers are valid. Only the first word after the key is read, so a trailing remark such as "# 1" on a row does no harm.

Rows count from 1, so Resolve subtracts one after checking the range. Zero or a number above the row count gives no flags, and so does text that is not a plain number from start to end. The bare word is then still visited, which I prefer to guessing at flags. I use std::from_chars for this because it does not throw, and because it leaves nRow at 0 when the text is empty or the number is too large for the type. That 0 then falls under the same range check.

When there are no rows, Resolve hands the text to Split. This covers every dictionary without an AF table, and it also covers a file that announces a table but lists no rows, where spelled-out flags are the only sensible reading. For these dictionaries the splitting code is the same as before, so their flags come out the same.

Order matters, and I accept that. The rows are split when they are read, so FLAG has to come before the table, and a rule is resolved when it is read, so the table has to come before the rules that use its numbers. I could keep the raw text and resolve it after the whole file is read, but then every rule would have to carry that text along. The loader already depends on the position of SET and FLAG, so I state the new order in the comment on Load instead.

FLAG handling needs one bit of care during the move. Today the type is read straight into the member, and a FLAG line without a value leaves the default in place. I read into a local string and call SetType only when a word was found, which keeps that behaviour.

The compound side profits without code of its own. ReadHunspellBeyondForms, which the morphology module calls next to ForEachHunspellForm, tests the flags that ForEachEntry passes to it. With real flags it recognises compound parts that a row number hides today. It can also return nothing for a dictionary where it returned a result before, because it now sees that a compound part takes affixes. That is the documented answer for such a dictionary, so the change is wanted, but it is a difference that the caller can notice.

For tests I would write a small affix file and word list and go through ForEachHunspellForm, as the existing tests do. The main case is a table of two rows with one entry for each row, which pins down that the count line is not a row and that numbering starts at 1. A second case should use "FLAG num" with a rule whose own flag is 1, and check that "city/1" takes the affixes of row 1 and not those of flag 1.

Further cases are a rule with a row number after its added text, which has to lead to the second suffix, and an entry with a number past the end of the table, which has to give the bare word and nothing else. One check on ReadHunspellBeyondForms is also worth having: a row that holds the compound flag, with an entry that refers to it, should put that entry's word among the compound parts. The tests that use no AF table should pass as they stand, since their flag text still reaches the same splitting code.

@@ -2,14 +2,17 @@
  * Reads a Hunspell affix file into flag-keyed prefix and suffix rules, then walks the word list
  * and produces the forms those rules make of each entry. CAffixRules::Load must run first: it
  * fixes the character set and flag type that ParseFlags and ToWide use for every later line of
- * both the affix file and the word list. ForEachEntry splits each word list line into a word and
- * its flags. Expand turns them into forms through Apply, ExpandSuffixed and ExpandCircumfixes and
- * hands each form to the caller's visitor. ReadHunspellBeyondForms reuses the same rules to
- * collect only the entries that may be compound parts.
+ * both the affix file and the word list. Where the affix file numbers its flag sets in an AF
+ * table, ResolveFlags turns the number after a slash back into the flags of that row.
+ * ForEachEntry splits each word list line into a word and its flags. Expand turns them into forms
+ * through Apply, ExpandSuffixed and ExpandCircumfixes and hands each form to the caller's visitor.
+ * ReadHunspellBeyondForms reuses the same rules to collect only the entries that may be compound
+ * parts.
  */
 #include "HunspellForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,11 +56,76 @@
     return flag != 0 && std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// Reads flag text. Split takes flags that are spelled out; Resolve takes the text after a slash,
+// which is a row number when the affix file has an AF table.
+class CFlagReader {
+public:
+    void SetType(const std::string& type) { m_type = type; }
+
+    // Takes the first word after an AF key. "AF 2" opens the table with its row count; then each
+    // line, such as "AF AB", spells out the flag set of one row.
+    void AddAliasLine(std::string_view text) {
+        // The count line is no row; taking it for one would shift every number.
+        if (!m_bAliasCount) {
+            m_bAliasCount = true;
+            return;
+        }
+        m_aliases.push_back(Split(text));
+    }
+
+    // Splits flag text by the FLAG type. "long" takes two bytes per flag, so "AaBb" gives
+    // ('A'<<8|'a') and ('B'<<8|'b'), and an odd last byte is dropped. "num" reads comma-separated
+    // decimals, so "12,345" gives 12 and 345. "UTF-8" takes each UTF-16 unit. Any other type makes
+    // each byte a flag.
+    Flags Split(std::string_view text) const {
+        Flags flags;
+        if (m_type == "long") {
+            for (size_t i = 0; i + 1 < text.size(); i += 2)
+                flags.push_back(static_cast<uint8_t>(text[i]) << 8 |
+                                static_cast<uint8_t>(text[i + 1]));
+        } else if (m_type == "num") {
+            std::istringstream numbers{std::string(text)};
+            std::string number;
+            while (std::getline(numbers, number, ','))
+                if (!number.empty()) flags.push_back(static_cast<Flag>(std::stoul(number)));
+        } else if (m_type == "UTF-8") {
+            CDictEncoding utf8;
+            for (char16_t c : utf8.ToWide(text))
+                flags.push_back(c);
+        } else {
+            for (char c : text)
+                flags.push_back(static_cast<uint8_t>(c));
+        }
+        return flags;
+    }
+
+    // Without table rows the flags are spelled out. With them, text is a row number counted from
+    // 1, so "2" gives the flags of the second row. Text that is no number, or the number of no
+    // row, gives no flags.
+    Flags Resolve(std::string_view text) const {
+        if (m_aliases.empty()) return Split(text);
+        // Stays 0, which is no row, when text is empty or the number does not fit.
+        size_t nRow = 0;
+        const char* const pEnd = text.data() + text.size();
+        if (std::from_chars(text.data(), pEnd, nRow).ptr != pEnd) return {};
+        if (nRow == 0 || nRow > m_aliases.size()) return {};
+        return m_aliases[nRow - 1];
+    }
+
+private:
+    std::string m_type = "char";
+    // The flag sets of the AF table, row 1 first.
+    std::vector<Flags> m_aliases;
+    // Set once the AF count line has been read.
+    bool m_bAliasCount = false;
+};
+
 class CAffixRules {
 public:
     // Reads the affix file line by line, dispatching on the first word and skipping keys it does
     // not handle. It fails only when the file cannot be opened or SET names a character set
-    // m_encoding rejects. SET must precede any line whose text is converted.
+    // m_encoding rejects. SET must precede any line whose text is converted, FLAG must precede the
+    // AF table, and the AF table must precede the affix rules that use its row numbers.
     bool Load(const std::string& affPath) {
         std::ifstream file(affPath, std::ios::binary);
         if (!file) return false;
@@ -74,7 +142,13 @@
             } else if (key == "FLAG") {
                 // From here on this chooses how ParseFlags splits flag text; lines read before it
                 // use the single-byte default.
-                words >> m_flagType;
+                std::string type;
+                if (words >> type) m_flagReader.SetType(type);
+            } else if (key == "AF") {
+                // "AF 2", then one flag set per line; anything after the set is a remark.
+                std::string flags;
+                words >> flags;
+                m_flagReader.AddAliasLine(flags);
             } else if (key == "NEEDAFFIX" || key == "ONLYINCOMPOUND" || key == "FORBIDDENWORD" ||
                        key == "CIRCUMFIX") {
                 std::string flag;
@@ -145,31 +219,13 @@
         ExpandCircumfixes(word, flags, visit);
     }
 
-    // Splits flag text by the FLAG type. "long" takes two bytes per flag, so "AaBb" gives
-    // ('A'<<8|'a') and ('B'<<8|'b'), and an odd last byte is dropped. "num" reads comma-separated
-    // decimals, so "12,345" gives 12 and 345. "UTF-8" takes each UTF-16 unit. Any other type makes
-    // each byte a flag.
-    Flags ParseFlags(std::string_view text) const {
-        Flags flags;
-        if (m_flagType == "long") {
-            for (size_t i = 0; i + 1 < text.size(); i += 2)
-                flags.push_back(static_cast<uint8_t>(text[i]) << 8 |
-                                static_cast<uint8_t>(text[i + 1]));
-        } else if (m_flagType == "num") {
-            std::istringstream numbers{std::string(text)};
-            std::string number;
-            while (std::getline(numbers, number, ','))
-                if (!number.empty()) flags.push_back(static_cast<Flag>(std::stoul(number)));
-        } else if (m_flagType == "UTF-8") {
-            CDictEncoding utf8;
-            for (char16_t c : utf8.ToWide(text))
-                flags.push_back(c);
-        } else {
-            for (char c : text)
-                flags.push_back(static_cast<uint8_t>(c));
-        }
-        return flags;
-    }
+    // Flags that are always spelled out: those that name an affix rule or follow a key such as
+    // NEEDAFFIX, and those in compound rules.
+    Flags ParseFlags(std::string_view text) const { return m_flagReader.Split(text); }
+
+    // Flags after the slash of a word list entry or of an affix's added text, where an AF table
+    // puts a row number in their place.
+    Flags ResolveFlags(std::string_view text) const { return m_flagReader.Resolve(text); }
 
     std::u16string ToWide(std::string_view bytes) const { return m_encoding.ToWide(bytes); }
     const std::vector<std::string>& InputLetters() const { return m_inputLetters; }
@@ -224,7 +280,8 @@
         affix.strip = strip == "0" ? u"" : ToWide(strip);
         const size_t nSlash = add.find('/');
         // "ies/B" means add "ies" and let the new form take the affixes of flag B.
-        if (nSlash != std::string::npos) affix.continuation = ParseFlags(add.substr(nSlash + 1));
+        // With an AF table it is a row number instead, as in "ies/2".
+        if (nSlash != std::string::npos) affix.continuation = ResolveFlags(add.substr(nSlash + 1));
         const std::string addText = add.substr(0, nSlash);
         affix.add = addText == "0" ? u"" : ToWide(addText);
         // A missing condition matches any word, as "." does.
@@ -361,7 +418,8 @@
     }
 
     CDictEncoding m_encoding;
-    std::string m_flagType = "char";
+    // Holds the FLAG type and the AF table.
+    CFlagReader m_flagReader;
     // Flags of NEEDAFFIX, ONLYINCOMPOUND, FORBIDDENWORD and CIRCUMFIX, keyed by the key's name.
     std::map<std::string, Flag> m_special;
     // Whether each flag allows the cross product, set from its header line. A flag's presence here
@@ -398,7 +456,7 @@
         const std::string flagText = nSlash == std::string::npos ? "" : line.substr(nSlash + 1);
         // Flags end at the first space, where further fields begin.
         const std::string flags = flagText.substr(0, flagText.find(' '));
-        if (!word.empty()) visit(rules.ToWide(word), rules.ParseFlags(flags));
+        if (!word.empty()) visit(rules.ToWide(word), rules.ResolveFlags(flags));
     }
     return true;
 }
